The store write lock can give a wrong answer about its holder. A killed holder leaves its process id in the lock file, so `HolderPid` and the busy text can name a process that no longer runs. And if the holder lets go just after `TryLock` is refused, `TryLock` still reports `kBusy` with an "unknown" process, although the lock is free by then.

An id whose process has ended should count as no id, and `TryLock` should return `kHeld` when the lock becomes free while it is still looking for the holder's id. Otherwise users chase a process that is gone, or are turned away for nothing.

`TryLock` asks for the lock exactly once, with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it calls `WaitForHolderPid`, which reads the lock file up to 20 times with 5 ms of sleep after each empty read. Whatever comes out of that loop, the result is `kBusy`. So the outcome rests on the first moment, while the text rests on a file read some time later, and nothing checks that the two still belong together.

The first fault is in what counts as a holder's id. `ReadPid` accepts any positive number in the file, and `WaitForHolderPid` returns the first one it gets. The kernel drops an `flock` when its process is killed, but nobody cleans the file in that case, so the dead process's id stays there. The number is then evidence of a former holder, not of the present one.

Take a file that holds "4711\n" from a killed process, and a new process 5120 that has just taken the lock but has not yet recorded its own id. A third process is refused by `flock`, reads 4711 on the first attempt and shows that number to the user. The loop exists to wait out this very moment, but it only recognises the moment when the file is empty. With the new code 4711 is found not to be running and counts as 0. The next attempt, 5 ms later, probably reads 5120 and names the right process.

`HolderPid` has the same fault without needing any race. After the kill, and before anyone else takes the lock, it returns 4711 although nobody holds anything. Its contract is the id written by the holder, or 0 when there is none, so 0 is the right answer here. Both paths should therefore share one reader, `ReadRunningPid`, which returns the id only while its process runs.

The second fault is the single `flock` call. A holder that unlocks normally leaves no id behind, which the existing tests already expect from `HolderPid`. If it lets go right after our refusal, the present loop finds an empty file 20 times, sleeps 100 ms in total, and then reports `kBusy` with "unknown", although the lock may have been free for nearly all of that time. In the new loop the second attempt calls `flock` again, gets 0, and `TryLock` goes on to return `kHeld`.

That is why I want the lock attempt and the id lookup in one loop, in `TakeLock`, rather than one more `flock` call after `WaitForHolderPid` has given up. A single late retry would still sleep through the whole wait before noticing a free lock. Trying both on each pass also keeps them consistent: an id is only read directly after a refusal. The function returns 0 or the error number, so `TryLock` can keep its distinction between `EWOULDBLOCK` and a real failure, including a failure that first appears on a later attempt.

To find out whether the process runs, I use `kill` with signal 0, which delivers nothing. Only `ESRCH` means that there is no such process. `EPERM` means that it exists but belongs to someone else, so it has to count as running. A killed process whose parent has not yet collected it also still counts as running, which matters for a test: it must wait for its child before it expects 0.

The obvious alternative for `HolderPid` is to probe the lock itself, for instance with `LOCK_SH | LOCK_NB`. I reject it because a reader that holds even a shared lock for an instant makes another process's `LOCK_EX | LOCK_NB` fail. One of the command line tests polls `HolderPid` until a holder turns up, so such a probe could turn away the very process it is waiting for. Asking about the process has no side effect on the lock.

The check has a limit: the system can reuse an id, and then a stale number belongs to an unrelated running process. I accept that, because the id only feeds a text and ends the retries, and never grants anyone the lock. The number also has to fit the type that `kill` takes. If `ReadPid` parses into a `pid_t`, `std::from_chars` rejects something like 99999999999 as out of range, and the result is 0 instead of a number narrowed into some other id.

The cost stays bounded. An ordinary refusal by a running holder with a recorded id still returns on the first pass without sleeping. Sleeping only between attempts makes the longest wait 19 times 5 ms, so 95 ms instead of 100 ms. If the lock stays taken and no running process can be named, the outcome is still `kBusy` with "unknown", as it is today for a file without an id.

A test for the stale id can fork a child that takes the lock, kill it, wait for it, and expect `HolderPid` to return 0. A second one can hold a bare `flock` on a file that contains that dead id and expect `kBusy` with a text that does not contain the number. For the release, a thread can drop such a bare lock on an empty file after a few milliseconds, while `TryLock` is expected to return `kHeld`. The existing checks for a live holder should pass unchanged.

@@ -1,6 +1,7 @@
 #include "app/StoreWriteLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -22,19 +23,37 @@
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0) return 0;
-    long pid = 0;
+    pid_t pid = 0;  // a number too large for a process id fails to parse
     const auto [end, ec] = std::from_chars(buffer, buffer + n, pid);
     return ec == std::errc() && end != buffer && pid > 0 ? pid : 0;
 }
 
-// The holder writes its id right after it took the lock; a reader that comes in between waits
-// that moment out.
-long WaitForHolderPid(int fd) {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        if (const long pid = ReadPid(fd); pid != 0) return pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Signal 0 delivers nothing, it only asks; any refusal but ESRCH means that the process exists.
+bool IsRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// The id in the file while its process runs, otherwise 0: a killed holder leaves its id behind.
+long ReadRunningPid(int fd) {
+    const long pid = ReadPid(fd);
+    return pid != 0 && IsRunning(static_cast<pid_t>(pid)) ? pid : 0;
+}
+
+// Takes the lock if it is free. Returns 0 once it is taken, otherwise the error number; with
+// EWOULDBLOCK, holder is the id of the process that has the lock, or 0 when none can be named.
+// A holder writes its id right after it took the lock and clears it right before it lets go.
+// An attempt that comes in between waits that moment out, and tries the lock again as well,
+// because it may be free by then.
+int TakeLock(int fd, long& holder) {
+    constexpr int kAttempts = 20;
+    holder = 0;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK) return error;
+        holder = ReadRunningPid(fd);
+        if (holder != 0) break;
     }
-    return 0;
+    return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -53,19 +72,19 @@
         WriteLog("ERR: Store lock: %s: %s", file.string(), std::strerror(error));
         return Outcome::kFailed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    long holder = 0;
+    if (const int error = TakeLock(fd, holder); error != 0) {
         if (error != EWOULDBLOCK) {
             ::close(fd);
             text = Text(kTextStoresNotLockable, {}, file.string() + ": " + std::strerror(error));
             WriteLog("ERR: Store lock: %s: %s", file.string(), std::strerror(error));
             return Outcome::kFailed;
         }
-        const long pid = WaitForHolderPid(fd);
         ::close(fd);
         text = Text(kTextStoresBusy, {}, kAppName,
-                    pid != 0 ? std::to_string(pid) : std::string("unknown"));
-        WriteLog("LOG: Store lock held by process %d: %s", static_cast<int>(pid), file.string());
+                    holder != 0 ? std::to_string(holder) : std::string("unknown"));
+        WriteLog("LOG: Store lock held by process %d: %s", static_cast<int>(holder),
+                 file.string());
         return Outcome::kBusy;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -94,7 +113,9 @@
 long StoreWriteLock::HolderPid(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    const long pid = ReadPid(fd);
+    // Asks about the process, not the lock: even a shared lock, taken only to look, would turn
+    // away a process that tries to take the lock in that moment.
+    const long pid = ReadRunningPid(fd);
     ::close(fd);
     return pid;
 }
